The QVT Bin Number dialog tests only use a bin file with one record, and its fifteen bins are numbered 1 to 15 in slot order. A dialog that showed row numbers in place of bin numbers, or took whichever record comes first, would go unnoticed. Please cover a part whose bin numbers differ from their rows and whose record follows another part's: its own bins are shown, closing saves them with the remaining pieces shared out, and the other part keeps its bins. In the fifteen-bin case, check the saved quantity of every bin, not just a few.

The fixture's `SetUp` builds one `QvtBin2Record` for BRACKET and writes it with a count of 1. The loop gives slot `k` the bin number `k + 1`, so slot 0 holds bin 1 and slot 14 holds bin 15. This data makes two different things look alike, namely the position of a bin in the record and its number. It also makes the record of the part identical with the first record of the file.

Both coincidences hide plausible mistakes. If the dialog filled the bin column from its row counter, row 2 would show 2, which is also the number of the second bin in the present file. If the loading code ignored the name and took the first record, it would still find BRACKET, because there is nothing else to find. The name is the key of a bin record, so a lookup that ignores it is exactly what this window's tests should catch.

The new case therefore uses two records. OTHER comes first with bins 5 and 6, and BRACKET follows with bins 4, 9 and 12. None of BRACKET's three numbers equals its row, and none of them occurs in OTHER's record. With this file, a row counter would put 2 in the second row where 9 is expected, and taking the first record would put 5 in the first row where 4 is expected. The same two mistakes give no visible difference with the one-record file.

I keep the fifteen-bin file as the default of `SetUp` instead of renumbering its bins. It has an uneven division with a long tail and it is the data that the existing test is written around, so changing it would mean rewriting checks that are already sound. A second file for one test is cheaper and states its purpose. Since `WriteQvtBin2File` writes the count and then the records, I expect the second call to replace what `SetUp` wrote, and the new test needs no cleanup first.

Building records by hand in two places would repeat the name, the order number, the count and the slot loop. I move that into `makeRecord`, which takes the name, the order number and the list of bins and derives `bin_count` from the list. `SetUp` then passes the numbers 1 to 15 and the order number 7, so its record has the same fields as before. The 7 stays deliberately different from BRACKET's position, and the new test uses it for the same reason.

The reading side has to change as well. `stored` returns `r[0]`, which in a two-record file would be OTHER if the order of the file is kept. I let it search by name, with BRACKET as the default, so the existing call `stored()` still compiles and still gets BRACKET's record. An absent record now fails with a message that names the part, and the function still returns a zeroed record because `ASSERT` cannot be used in a function with a result. This is also stricter than before, since the saved record must now carry the right name.

To compare saved bins as a whole I add `used`, which collects one field of the slots in use into a vector. It stops at `bin_count`, so a wrong count appears as a vector of the wrong length, and a zeroed record gives an empty vector. `ReadQvtBin2File` refuses a record with more than 20 bins in use, so the loop stays inside the slot array. I do not check the slots after the last used one, because nothing I know of promises what they hold after a save.

The expected quantities follow from the sharing rule: each bin gets the integer quotient and the first bins get one more until the remainder is used up. For 35 pieces over 3 bins the quotient is 11 and the remainder 2, so the saved quantities must be 12, 12 and 11. For 35 pieces over 15 bins the present checks look at the quantities of slots 0, 4 and 5. A wrong value in slot 9, for example, would pass today. Comparing the full list of five 3s and ten 2s closes that gap, and the existing checks stay because their comments explain the border of the sharing.

For OTHER I check only that its bins are still 5 and 6 after the save. Its order number and put counters belong to the purge, and its quantities might be refreshed by another routine, so pinning them here would tie this window's test to work that is not its own. The test also does not count the grid's rows for three bins. It reads the three rows that must be there and leaves the size of the grid to the fifteen-bin case.

The new test should finally pin what the user sees and does. The rows show 01, 02 and 03 beside 4, 9 and 12, "&Close" ends the dialog with a true result, the order number becomes 2, and no message appears. Only tests and their helpers change, so the program itself behaves as it does now.

@@ -14,6 +14,9 @@
 #include "workbench/results/qvtbin.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,27 +41,46 @@
             t[i].record.nested = 5;
         }
         // Fifteen bins of BRACKET in a record numbered before the purge.
-        QvtBin2Record r{};
-        SetQvtBinName(r, "BRACKET");
-        // Deliberately not the part's position: BRACKET is part 2, so the 7 has to become 2 by the
-        // time the record is saved.
-        r.order_number = 7;
-        r.bin_count = 15;
-        for (int k = 0; k < 15; ++k)
-            r.slots[k].bin = static_cast<std::int16_t>(k + 1);
+        // The 7 is deliberately not the part's position: BRACKET is part 2, so it has to become 2
+        // by the time the record is saved.
+        const QvtBin2Record r =
+            makeRecord("BRACKET", 7, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
         // A fatal failure in SetUp makes googletest skip the test body, so no test runs without
         // its bin file.
         ASSERT_EQ(WriteQvtBin2File(&r, 1), 1);
     }
     void TearDown() override { ResetWorkbenchEntryState(); }
 
-    // Reads the bin file back and gives its first record. An empty file gives a zeroed record
-    // instead of an index past the end, and EXPECT is used because ASSERT cannot return from a
-    // function with a result.
-    QvtBin2Record stored() {
-        std::vector<QvtBin2Record> r;
-        EXPECT_TRUE(ReadQvtBin2File(r));
-        return r.empty() ? QvtBin2Record{} : r[0];
+    // A record with the given bins (at most kQvtSlots) and no pieces shared out yet.
+    static QvtBin2Record makeRecord(std::string_view name, std::int16_t orderNumber,
+                                    const std::vector<int>& bins) {
+        QvtBin2Record r{};
+        SetQvtBinName(r, name);
+        r.order_number = orderNumber;
+        r.bin_count = static_cast<std::int16_t>(bins.size());
+        for (std::size_t k = 0; k < bins.size(); ++k)
+            r.slots[k].bin = static_cast<std::int16_t>(bins[k]);
+        return r;
+    }
+
+    // Reads the bin file back and gives the record of a part. A missing record fails the test and
+    // gives a zeroed one, because ASSERT cannot return from a function with a result.
+    QvtBin2Record stored(std::string_view name = "BRACKET") {
+        std::vector<QvtBin2Record> records;
+        EXPECT_TRUE(ReadQvtBin2File(records));
+        for (const QvtBin2Record& r : records)
+            if (name == r.name)
+                return r;
+        ADD_FAILURE() << "no record of " << name;
+        return QvtBin2Record{};
+    }
+
+    // One field of the bins in use, in slot order.
+    static std::vector<int> used(const QvtBin2Record& r, std::int16_t QvtBinSlot::*field) {
+        std::vector<int> values;
+        for (int k = 0; k < r.bin_count; ++k)
+            values.push_back(r.slots[k].*field);
+        return values;
     }
 
     testsupport::Installation inst;
@@ -108,6 +130,36 @@
     EXPECT_EQ(r.slots[4].quantity, 3);
     EXPECT_EQ(r.slots[5].quantity, 2);
     EXPECT_EQ(r.slots[14].bin, 15);
+    // The share of each bin, also of the slots between those looked at above.
+    EXPECT_EQ(used(r, &QvtBinSlot::quantity),
+              (std::vector<int>{3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
+    EXPECT_TRUE(sink.texts().empty());
+}
+
+TEST_F(QvtBinWindowTest, ThePartsOwnBinNumbersAreShownAndSaved) {
+    // OTHER comes first in the file and no bin of BRACKET has the number of its row, so neither
+    // the first record nor the running number can pass for the bins of BRACKET.
+    const QvtBin2Record records[] = {makeRecord("OTHER", 1, {5, 6}),
+                                     makeRecord("BRACKET", 7, {4, 9, 12})};
+    ASSERT_NE(WriteQvtBin2File(records, 2), 0);
+    driver.then([&](uitest::Opened& w) {
+        ui::Grid* g = w.grid(kIdcQvtBinGrid);
+        ASSERT_NE(g, nullptr);
+        const char* const shown[][2] = {{"01", "4"}, {"02", "9"}, {"03", "12"}};
+        for (int r = 1; r <= 3; ++r) {
+            EXPECT_EQ(g->text(r, 0), shown[r - 1][0]);
+            EXPECT_EQ(g->text(r, 1), shown[r - 1][1]);
+        }
+        w.click(ui::kIdOk);
+    });
+    EXPECT_TRUE(RunQvtBinDialog(2));
+    EXPECT_EQ(driver.pending(), 0u);
+    const QvtBin2Record r = stored();
+    EXPECT_EQ(r.order_number, 2);
+    EXPECT_EQ(used(r, &QvtBinSlot::bin), (std::vector<int>{4, 9, 12}));
+    // 35 pieces over 3 bins: 11 each, and the 2 left over go to the first two.
+    EXPECT_EQ(used(r, &QvtBinSlot::quantity), (std::vector<int>{12, 12, 11}));
+    EXPECT_EQ(used(stored("OTHER"), &QvtBinSlot::bin), (std::vector<int>{5, 6}));
     EXPECT_TRUE(sink.texts().empty());
 }
 
